When a plot compares many runs, its legend gets one line per entry in a single column. On a wide but low data area that column can be too tall even at the smallest text size, so the legend disappears, although there is plenty of free width beside it. The colours of the runs then have no names, exactly where they are needed most. Please let such a legend use up to three columns before it is left out. It must still cover at most a third of the data area, and legends that fit today must look the same.

The legend is laid out as one list. For each text size the loop takes the widest text, adds 36 * k for the swatch and margins, and multiplies the row height by entries.size() to get the height. The box must then pass three tests: its area is at most a third of the data area, its width plus 16 * k fits within d.width(), and its height plus 16 * k fits within d.height(). If every size fails, the loop ends and nothing is drawn.

The height test is what hurts a comparison of many runs. Height grows with the number of entries while width does not, so a low, wide data area rejects a narrow column that covers only a small share of it. Shrinking the text is the only remedy the loop has, and it stops at 0.65.

An example shows this. I take s as 1, a font whose height is 16 and whose longest entry is 100 wide at full size, and metrics that scale exactly with the text. There are 20 entries and the data area is 900 by 200, so the area limit is 60,000. At full size the row height is 18 and the box is 368 high. At 0.8 it is 294.4 high, and at 0.65 it is 239.2 high. All three exceed 200 before the gap is even added, so there is no legend. Yet the smallest box is only 88.4 wide and covers about 21,000 square pixels, far below the limit.

The remedy is to let the entries wrap into two or three columns. Shrinking the text further would make it hard to read and would only move the point of failure. Dropping some entries would leave drawn lines without a name, which defeats the purpose of the legend. Columns use the one resource that is free in this case, namely width.

The order of the attempts matters more than the layout itself. If I tried two columns at full size before one column at 0.8, plots that have a shrunken single column today would change their appearance. So the three sizes in one column come first, in their present order, and columns are considered only after all three have failed. A picture that has a legend today therefore passes at the same attempt as before.

After that I prefer fewer columns over larger text, so two columns go through all three sizes before three columns are tried. The alternative is to keep the text large and add columns sooner. In the example, three columns at full size would also fit, but that box covers 408 by 134, which is 54,672 square pixels. Two columns at 0.8 cover 217.6 by 150.4, about 32,700. The legend sits on top of data, so I take the smaller box.

With the new order the example goes as follows. Two columns give ten rows each. At full size the box is 188 high, and with the gap of 16 it needs 204, so it just fails. At 0.8 the height is 150.4 and the requirement is 163.2, which fits. The width of 217.6 fits easily, and the area is within 60,000. The legend is drawn there, and the entry with index 10 starts the second column, 108.8 to the right of the first.

All columns get the same width, taken from the longest text in the whole legend. Giving each column its own width would save some space, but it needs more bookkeeping and weakens a useful property. With equal widths, several columns never cover less area than one column at the same size, because the cells number at least as many as the entries and each column brings its own margins. A legend that is refused at every size for its area is therefore still refused, and the existing limit of a third keeps its meaning. Only a legend that fails for its height can gain from the columns.

Entries fill a column downwards before the next one starts. The list has a deliberate order, with the record first when it exists, and filling across the rows would scatter related entries. The row count is rounded up, so seven entries in two columns make rows of four and the last column is one entry short.

Small counts need some care. Four entries in three columns round up to two rows, and two rows hold all four entries in two columns. Without a correction the box would have an empty third column. So I derive the column count again from the row count. A single entry likewise stays in one column, and the later attempts then only repeat sizes that have already failed, which costs a few measurements and changes nothing. An empty list cannot reach the division, because the function returns early when entries is empty.

The drawing needs two positions for each entry: the left side of its cell and the middle of its row. Today the swatch and the text are both measured from box.left(), and the row is simply i. With columns, the left side moves by the column width times i / rows, and the row becomes i % rows. With one column the first quotient is always 0 and the remainder is i, so the coordinates reduce to the present ones. The text position has to use the same left side as the swatch, otherwise the names of the second column would land on top of the first.

I keep the measuring and these two positions together in one small structure, so that the size that is tested and the positions that are painted come from the same numbers. The swatch with the group colours depends on the entry index and not on the row, so its condition stays as it is. Its comment speaks of row 0, though, and with several columns there is more than one entry in that row, so it should speak of entry 0. The comments that describe shrinking as the only fallback need the same correction. The signature of drawLegend does not change, and the plot renderer keeps calling it with the painter, the frame, the data and the style.

A test should pin down three things. A wide, low plot with many labelled overlays should gain a legend, with marks from at least two columns. A plot with few entries and enough height should render the same image as before. A plot that is too small for the area limit should still have no legend. Exact pixel positions depend on the installed font, so I would derive the plot sizes from QFontMetricsF instead of fixing them.

One limit remains by design. Three columns are the most that are tried, so a very long list on a very low plot can still end without a legend. Each further column adds its own margins and swatch space and brings the box closer to a third of the data area, so more columns would help only in rare shapes. In that case leaving the legend out remains the right answer, because hiding the data would be worse.

@@ -1,9 +1,10 @@
 /*
  * Draws the plot's legend inside the data area. drawLegend collects an entry for each shown layer
  * that has data, one for each visible overlay run, and, if asked, a grey key to the overlays' line
- * styles. It then tries the text at three sizes and keeps the first whose box fits within a third
- * of the data area and inside its sides. legendBox places that box in the corner that covers the
- * fewest sampled points. If no size fits, or there are no entries, nothing is drawn.
+ * styles. It then tries the text at three sizes in one column, then in two and in three columns,
+ * and keeps the first attempt whose box fits within a third of the data area and inside its sides.
+ * legendBox places that box in the corner that covers the fewest sampled points. If no attempt
+ * fits, or there are no entries, nothing is drawn.
  */
 #include "plot/render_legend.h"
 
@@ -80,6 +81,73 @@
         QString text;
         QPen pen;
         bool dot = false;  // a dot in the middle of the line: an envelope's points
+    };
+
+    // One way to lay the legend out: its columns, and its text size as a share of the font's.
+    struct LegendAttempt
+    {
+        int columns;
+        double shrink;
+    };
+
+    // In the order they are tried. One column is preferred at any size; more columns are for a
+    // long legend in a low plot, and fewer of them come first, since each one hides more data.
+    constexpr LegendAttempt kLegendAttempts[] = {
+        { 1, 1.0 },
+        { 1, 0.8 },
+        { 1, 0.65 },
+        { 2, 1.0 },
+        { 2, 0.8 },
+        { 2, 0.65 },
+        { 3, 1.0 },
+        { 3, 0.8 },
+        { 3, 0.65 },
+    };
+
+    // Where the entries go in one attempt: down the first column, then down the next, so that
+    // their order still reads from top to bottom. There must be at least one entry.
+    struct LegendGrid
+    {
+        int rows = 1;
+        int columns = 1;
+        double line = 0;  // the height of a row
+        double columnWidth = 0;
+        double margin = 0;  // above the first row and below the last
+
+        LegendGrid(const QList<Entry>& entries, const QFontMetricsF& fm, int most, double k)
+            : line(fm.height() + 2 * k)
+            , margin(4 * k)
+        {
+            const int count = static_cast<int>(entries.size());
+            rows = (count + most - 1) / most;
+            // Few entries can need fewer columns than allowed: four of them in at most three
+            // columns make two rows, which two columns fill.
+            columns = (count + rows - 1) / rows;
+            double textWidth = 0;
+            for (const auto& entry : entries)
+                textWidth = std::max(textWidth, fm.horizontalAdvance(entry.text));
+            // A column holds a 30k lead (a 6k margin, an 18k line and a 6k gap) plus a 6k right
+            // margin. All are as wide as the longest text needs, so that several columns never
+            // cover less than one does at the same size.
+            columnWidth = textWidth + 36 * k;
+        }
+
+        QSizeF size() const
+        {
+            return QSizeF(columns * columnWidth, line * rows + 2 * margin);
+        }
+
+        // The left side of the column that holds entry `i`.
+        double left(const QRectF& box, int i) const
+        {
+            return box.left() + (i / rows) * columnWidth;
+        }
+
+        // The middle of the row that holds entry `i`.
+        double middle(const QRectF& box, int i) const
+        {
+            return box.top() + margin + (i % rows) * line + line / 2;
+        }
     };
 
 }  // namespace
@@ -139,11 +207,13 @@
     if (entries.isEmpty())
         return;
     // The legend never hides more than a third of the data: in a small plot its text shrinks,
-    // and where even that is too large it is left out.
+    // where one column is still too tall it gets more of them, and where no attempt fits it is
+    // left out.
     const QRectF& d = m.d;
     const double most = d.width() * d.height() / 3;
     QFont font = painter.font();
-    for (const double shrink : { 1.0, 0.8, 0.65 }) {
+    for (const LegendAttempt& attempt : kLegendAttempts) {
+        const double shrink = attempt.shrink;
         QFont shrunk = font;
         // A font set in pixels reports a point size of -1, so whichever size is set gets scaled. A
         // pixel size never drops below 1.
@@ -154,15 +224,10 @@
         const QFontMetricsF fm(shrunk, painter.device());
         // Gaps and swatches shrink along with the text.
         const double k = s * shrink;
-        double textWidth = 0;
-        for (const auto& entry : entries)
-            textWidth = std::max(textWidth, fm.horizontalAdvance(entry.text));
-        const double line = fm.height() + 2 * k;
-        // The width holds a 30k lead (a 6k margin, an 18k line and a 6k gap) plus a 6k right
-        // margin. The height holds one line for each entry plus a 4k margin above and below.
-        const QSizeF size(textWidth + 36 * k, line * static_cast<double>(entries.size()) + 8 * k);
+        const LegendGrid grid(entries, fm, attempt.columns, k);
+        const QSizeF size = grid.size();
         // For example, a 300 by 200 data area allows 20,000 square pixels. A 180 by 120 legend
-        // (21,600) fails, so the next smaller size is tried. The 16k keeps room for the 8k gap on
+        // (21,600) fails, so the next attempt is made. The 16k keeps room for the 8k gap on
         // both sides.
         if (size.width() * size.height() > most || size.width() + 16 * k > d.width()
             || size.height() + 16 * k > d.height())
@@ -174,12 +239,13 @@
         painter.setPen(QPen(QColor(160, 160, 160), thin));
         painter.drawRect(box);
         for (int i = 0; i < entries.size(); ++i) {
-            // This is the middle of row i, where the line and the text are centred.
-            const double y = box.top() + 4 * k + i * line + line / 2;
-            const double from = box.left() + 6 * k;
-            const double to = box.left() + 24 * k;
+            // The line and the text are centred on the middle of the entry's row.
+            const double y = grid.middle(box, i);
+            const double left = grid.left(box, i);
+            const double from = left + 6 * k;
+            const double to = left + 24 * k;
             // The record's entry is always first when it exists, and group colours imply a
-            // non-empty record, so row 0 is the record here.
+            // non-empty record, so entry 0 is the record here.
             if (i == 0 && coloured && layers.record) {
                 // The sweep from green to blue as bands of plain colour: a gradient pen is
                 // black in an SVG.
@@ -206,10 +272,10 @@
             // The baseline sits half an ascent below the row's middle, so the text is centred on
             // the swatch line.
             painter.drawText(
-                QPointF(box.left() + 30 * k, y + fm.ascent() / 2.0 - 1), entries[i].text);
+                QPointF(left + 30 * k, y + fm.ascent() / 2.0 - 1), entries[i].text);
         }
         // Restoring the painter undoes the shrunk font and the pens. Returning here skips the
-        // smaller sizes.
+        // remaining attempts.
         painter.restore();
         return;
     }
